The charset tests do not clean up properly when one of their own checks fails. If the camera update cannot begin, the test carries on and ends up storing a null 2D draw entry in the device record. A check that fails during a recording leaves the recording entry installed, and one that fails while the charset raster is locked leaves it locked for teardown to destroy. A single failure can therefore cause misleading further ones. Recordings and raster locks should be undone however a test body ends, with all present checks kept.

The recording helpers in CharsetTest are a pair of plain functions. BeginRecording begins the camera update, saves the device's 2D indexed entry in drawEntry_ and installs Record2D. EndRecording writes drawEntry_ back and ends the update. That is correct as long as the first call succeeds and the test body always reaches the second. Neither holds once a check fails.

The first fault is in BeginRecording itself. It uses ASSERT_NE on the result of RwCameraBeginUpdate, but a googletest ASSERT only returns from the function it stands in. The callers invoke BeginRecording() as an ordinary statement and do not look for a fatal failure, so the test body continues as if the recording were running.

Take a test whose first recording cannot begin. BeginRecording returns before it assigns drawEntry_, so that member still holds its initial nullptr. The body goes on, and if it reaches EndRecording, nullptr is stored in RwEngineInstance->device.fpIm2DRenderIndexedPrimitive and RwCameraEndUpdate is called for an update that never began. One clear failure turns into a damaged device record, and any later draw through that entry would call a null pointer.

The second fault is the opposite case: the recording begins, but the body leaves early. The loop in PrintClipsGlyphsToTheCameraRaster has an ASSERT_EQ on the number of recorded calls. If it fails for the first table entry, EndRecording is never reached. TearDown notices the open update and ends it, but it does not touch the entry, so Record2D is still installed while the charset is destroyed and the toolkit is closed. The engine copies the device record from the driver at open, so the next test probably starts clean, but this test's teardown runs against the wrong function.

The third fault has the same shape with a different resource. GlyphsAreDrawnInTheirCellsInBothColours locks the charset raster and compares pixels with ASSERT_TRUE inside nested loops. If the pixel at column 0 of row 0 of 'A' is wrong, the body returns with the raster locked, and TearDown passes that locked raster to RtCharsetDestroy. A failure reported from that destroy call would only distract from the wrong pixel.

I could patch each of these separately: wrap the BeginRecording calls in ASSERT_NO_FATAL_FAILURE, make TearDown restore the entry when drawEntry_ is set, and add a flag for the lock. That spreads the bookkeeping over the fixture and every caller, and the next test that forgets one piece brings the fault back. The need is really one of lifetime, and C++ already has a construct for that.

So I make the recording an object, PrintRecording. Its constructor begins the update and swaps the entry only if that worked. Its destructor restores the entry and then ends the update, again only if the update had begun. This keeps the order the present comments insist on. Constructors cannot use ASSERT, so the outcome is exposed through Running(), and each test asserts it in its own body, where the early return really stops the test.

With the failing example from before, running_ is false under the new code, the entry is never read or written, ASSERT_TRUE(recording.Running()) ends the body, and the destructor does nothing. With the failing table entry, running_ is true, so the early return destroys the object, which puts the saved entry back and ends the update before TearDown runs. Copying is deleted because two owners would undo the same swap twice.

RasterReadLock does the same for the read lock. It holds the raster and the pointer from RwRasterLock, and unlocks only if that pointer is non-null. In the example of a wrong pixel at column 0 of row 0 of 'A', the raster is unlocked while the body unwinds, so RtCharsetDestroy receives it in its normal state.

The lifetimes have to end at the right places on the successful path too. The recolouring half of the glyph test calls RtCharsetSetColors, which redraws the raster, so the first lock must be gone by then. Wrapping the pixel loops in a block would mean reindenting them, so I give the recolouring its own test instead. It needs nothing from the first half except the fixture's charset, and both of its pixel checks stay.

The clipping test splits for a similar reason. The table of cases runs under one recording that lasts to the end of that test, and the detailed checks of the cut quads become a test of their own with a short inner block. The explicit Calls2D().clear() before those two prints is no longer needed, because SetUp clears the calls last. The cost is one more engine start for each split, which is acceptable for tests that fail independently.

In PrintMakesOneQuadACharacterFromItsCell the recording also gets an inner block, so the checks on the recorded quads still run after the update has ended. filterBefore has to be declared outside that block because it is compared later. In RastersTooSmallForTheFontAreRefused, asserting Running() adds a new early exit that would skip the manual RwRasterDestroy, so the small raster moves into a std::unique_ptr with RwRasterDestroy as its deleter. It is declared before the recording and is therefore destroyed after it, the same order as today.

TearDown no longer needs to end a forgotten update, and its comment about BeginRecording and EndRecording would be false. I replace that cleanup with an expectation that no camera is in update. On a good run this holds, because each recording ends with its scope, and it catches a future test that begins an update by hand and forgets to end it.

Two small tests should pin the lifetimes down. One checks that Record2D is installed and camera_ is current inside the scope, and that the earlier entry and a null current camera are back after it. The other locks the charset, leaves the scope, and checks that pixels is null and stride is 0, which raster.h documents for an unlocked raster. I do not force RwCameraBeginUpdate to fail, since how it reports a refusal would still have to be checked; in that branch the destructor simply does nothing.

@@ -2,6 +2,7 @@
 // raster, the descriptor, and the quads a print makes (taken from the 2D
 // indexed-primitive entry of the device record while a camera update runs).
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/tool/charse/charset_internal.h"
@@ -36,6 +37,60 @@
                        std::vector<RwUInt16>(indices, indices + numIndices)});
   return TRUE;
 }
+
+// A camera update with the 2D indexed entry recording, for as long as the object lives. A failed
+// ASSERT returns from the test body early; the destructor undoes both all the same.
+class PrintRecording {
+ public:
+  explicit PrintRecording(RwCamera* camera) : camera_(camera), running_(RwCameraBeginUpdate(camera) != nullptr) {
+    // The entry is swapped only after the update has begun. The destructor puts it back before
+    // ending the update, the reverse order.
+    if (running_) {
+      drawEntry_ = RwEngineInstance->device.fpIm2DRenderIndexedPrimitive;
+      RwEngineInstance->device.fpIm2DRenderIndexedPrimitive = Record2D;
+    }
+  }
+
+  ~PrintRecording() {
+    if (running_) {
+      RwEngineInstance->device.fpIm2DRenderIndexedPrimitive = drawEntry_;
+      RwCameraEndUpdate(camera_);
+    }
+  }
+
+  PrintRecording(const PrintRecording&) = delete;
+  PrintRecording& operator=(const PrintRecording&) = delete;
+
+  // False when the update could not begin; the entry is untouched then.
+  bool Running() const { return running_; }
+
+ private:
+  RwCamera* camera_;
+  bool running_;
+  RwIm2DRenderIndexedPrimitiveFunction drawEntry_ = nullptr;
+};
+
+// Level 0 of a raster locked for reading, for as long as the object lives.
+class RasterReadLock {
+ public:
+  explicit RasterReadLock(RwRaster* raster) : raster_(raster), pixels_(RwRasterLock(raster, 0, rwRASTERLOCKREAD)) {}
+
+  ~RasterReadLock() {
+    if (pixels_ != nullptr) {
+      RwRasterUnlock(raster_);
+    }
+  }
+
+  RasterReadLock(const RasterReadLock&) = delete;
+  RasterReadLock& operator=(const RasterReadLock&) = delete;
+
+  // Null when the raster could not be locked.
+  RwUInt8* Pixels() const { return pixels_; }
+
+ private:
+  RwRaster* raster_;
+  RwUInt8* pixels_;
+};
 
 class CharsetTest : public CameraDriverTest {
  protected:
@@ -50,30 +105,13 @@
   }
 
   void TearDown() override {
-    // A failed ASSERT between BeginRecording and EndRecording returns early, leaving the camera
-    // update open. It is ended here before the charset is destroyed and the toolkit closed.
-    if (RwCameraGetCurrentCamera() != nullptr) {
-      RwCameraEndUpdate(camera_);
-    }
+    // A recording ends with its scope, so no update is open when the charset is destroyed.
+    EXPECT_EQ(RwCameraGetCurrentCamera(), nullptr);
     if (charset_ != nullptr) {
       EXPECT_TRUE(RtCharsetDestroy(charset_));
     }
     RtCharsetClose();
     CameraDriverTest::TearDown();
-  }
-
-  // Begins the camera update with the 2D entry recording.
-  void BeginRecording() {
-    // The entry is swapped only after the update has begun. EndRecording puts it back before
-    // ending the update, the reverse order.
-    ASSERT_NE(RwCameraBeginUpdate(camera_), nullptr);
-    drawEntry_ = RwEngineInstance->device.fpIm2DRenderIndexedPrimitive;
-    RwEngineInstance->device.fpIm2DRenderIndexedPrimitive = Record2D;
-  }
-
-  void EndRecording() {
-    RwEngineInstance->device.fpIm2DRenderIndexedPrimitive = drawEntry_;
-    RwCameraEndUpdate(camera_);
   }
 
   // The charset raster's pixel as {R, G, B, A}.
@@ -87,7 +125,6 @@
   }
 
   RtCharset* charset_ = nullptr;
-  RwIm2DRenderIndexedPrimitiveFunction drawEntry_ = nullptr;
 };
 
 TEST(CharsetFontTest, GlyphAHasTheLayoutOfTheFont) {
@@ -172,7 +209,8 @@
 }
 
 TEST_F(CharsetTest, GlyphsAreDrawnInTheirCellsInBothColours) {
-  RwUInt8* pixels = RwRasterLock(charset_, 0, rwRASTERLOCKREAD);
+  const RasterReadLock lock(charset_);
+  RwUInt8* pixels = lock.Pixels();
   ASSERT_NE(pixels, nullptr);
   const RwInt32 stride = charset_->stride;
   for (const char c : {'A', 'g', '0', 'z'}) {
@@ -192,27 +230,30 @@
       }
     }
   }
-  RwRasterUnlock(charset_);
-
+}
+
+TEST_F(CharsetTest, SettingNewColoursRedrawsTheGlyphs) {
   const RwRGBA red = {255, 0, 0, 255};
   const RwRGBA clear = {0, 0, 0, 0};
   // Setting new colours redraws the raster, which the red apex and clear spacing pixel of 'A' then
   // confirm.
   ASSERT_EQ(RtCharsetSetColors(charset_, &red, &clear), charset_);
-  pixels = RwRasterLock(charset_, 0, rwRASTERLOCKREAD);
+  const RasterReadLock lock(charset_);
+  RwUInt8* pixels = lock.Pixels();
   ASSERT_NE(pixels, nullptr);
   // 'A' apex: glyph 33 in column 5, row 2 of the cells.
   EXPECT_TRUE(Same(CharsetPixel(pixels, charset_->stride, 45 + 3, 30 + 2), red));
   EXPECT_TRUE(Same(CharsetPixel(pixels, charset_->stride, 45 + 8, 30 + 2), clear));
-  RwRasterUnlock(charset_);
 }
 
 TEST_F(CharsetTest, PrintMakesOneQuadACharacterFromItsCell) {
-  BeginRecording();
   void* filterBefore = nullptr;
-  RwRenderStateGet(kRwRenderStateTextureFilter, &filterBefore);
-  ASSERT_EQ(RtCharsetPrint(charset_, "AB", 0, 0), charset_);
-  EndRecording();
+  {
+    const PrintRecording recording(camera_);
+    ASSERT_TRUE(recording.Running());
+    RwRenderStateGet(kRwRenderStateTextureFilter, &filterBefore);
+    ASSERT_EQ(RtCharsetPrint(charset_, "AB", 0, 0), charset_);
+  }
   ASSERT_EQ(Calls2D().size(), 1u);
   const PrintCall& call = Calls2D()[0];
   EXPECT_EQ(call.primitiveType, 3);
@@ -252,7 +293,8 @@
 }
 
 TEST_F(CharsetTest, PrintClipsGlyphsToTheCameraRaster) {
-  BeginRecording();
+  const PrintRecording recording(camera_);
+  ASSERT_TRUE(recording.Running());
   struct Case {
     const char* text;
     RwInt32 x, y;
@@ -278,14 +320,17 @@
       EXPECT_EQ(Calls2D()[0].vertices.size(), 4 * c.quads);
     }
   }
-  EndRecording();
+}
+
+TEST_F(CharsetTest, ClippedQuadsAreCutInPositionAndTexture) {
   const RwReal texel = 1.0f / 128.0f;
   const RwReal half = 0.5f * texel;
-  Calls2D().clear();
-  BeginRecording();
-  ASSERT_NE(RtCharsetPrint(charset_, "A", -4, 0), nullptr);
-  ASSERT_NE(RtCharsetPrint(charset_, "A", kWidth - 4, -3), nullptr);
-  EndRecording();
+  {
+    const PrintRecording recording(camera_);
+    ASSERT_TRUE(recording.Running());
+    ASSERT_NE(RtCharsetPrint(charset_, "A", -4, 0), nullptr);
+    ASSERT_NE(RtCharsetPrint(charset_, "A", kWidth - 4, -3), nullptr);
+  }
   ASSERT_EQ(Calls2D().size(), 2u);
   const std::vector<RwIm2DVertex>& left = Calls2D()[0].vertices;
   EXPECT_FLOAT_EQ(left[0].x, 0.0f);
@@ -308,20 +353,43 @@
   // 31 glyph rows would run far below the raster.
   for (RwInt32 size : {8, 32}) {
     SCOPED_TRACE(testing::Message() << "raster " << size);
-    RwRaster* small = RwRasterCreate(size, size, 0, rwRASTERTYPETEXTURE);
-    ASSERT_NE(small, nullptr);
+    // Declared before the recording, so the raster is destroyed after the update has ended.
+    const std::unique_ptr<RwRaster, RwBool (*)(RwRaster*)> small(RwRasterCreate(size, size, 0, rwRASTERTYPETEXTURE),
+                                                                 RwRasterDestroy);
+    ASSERT_NE(small.get(), nullptr);
     TakeError();
-    EXPECT_EQ(RtCharsetSetColors(small, &kForeground, &kBackground), nullptr);
+    EXPECT_EQ(RtCharsetSetColors(small.get(), &kForeground, &kBackground), nullptr);
     // A too-small raster is refused with kRwErrInvalidValue. The print below on it makes no draw
     // call either.
     EXPECT_EQ(TakeError().errorCode, kRwErrInvalidValue);
-    BeginRecording();
+    const PrintRecording recording(camera_);
+    ASSERT_TRUE(recording.Running());
     Calls2D().clear();
-    EXPECT_EQ(RtCharsetPrint(small, "A", 0, 0), nullptr);
+    EXPECT_EQ(RtCharsetPrint(small.get(), "A", 0, 0), nullptr);
     EXPECT_TRUE(Calls2D().empty());
-    EndRecording();
-    RwRasterDestroy(small);
-  }
+  }
+}
+
+TEST_F(CharsetTest, ARecordingEndsWithItsScope) {
+  const RwIm2DRenderIndexedPrimitiveFunction drawEntry = RwEngineInstance->device.fpIm2DRenderIndexedPrimitive;
+  {
+    const PrintRecording recording(camera_);
+    ASSERT_TRUE(recording.Running());
+    EXPECT_EQ(RwCameraGetCurrentCamera(), camera_);
+    EXPECT_TRUE(RwEngineInstance->device.fpIm2DRenderIndexedPrimitive == Record2D);
+  }
+  EXPECT_EQ(RwCameraGetCurrentCamera(), nullptr);
+  EXPECT_TRUE(RwEngineInstance->device.fpIm2DRenderIndexedPrimitive == drawEntry);
+}
+
+TEST_F(CharsetTest, AReadLockEndsWithItsScope) {
+  {
+    const RasterReadLock lock(charset_);
+    ASSERT_NE(lock.Pixels(), nullptr);
+  }
+  // An unlocked raster has neither pixels nor a stride.
+  EXPECT_EQ(charset_->pixels, nullptr);
+  EXPECT_EQ(charset_->stride, 0);
 }
 
 // With no camera update running, the print returns null.
